The ranking row tests rebuild a row only from a station's first row. A station can be checked more than once, and nothing says what its row must look like after a second check, after a check that finds fewer errors than the last one, or when the deductions take the score to zero or below. Please cover repeated checks: the columns written, the values read back, the kept tail, the ODX error mark and the checked/unchecked tests. Also cover an error that costs no kilometres, and the shortest row that can hold the ODX mark. Existing checks must stay.

The tests around `RankingLine::rebuild` start from the result of `first_row`, at most with a tail appended or the ODX error mark set in column 65. `CheckedWithNoErrorWritesTheMark` calls `rebuild(row, 0, 0, 12345, 57, ' ')` on a first row, and the ODX test calls `rebuild(marked, 1, 10, 12335, 57, 'Y')` on a first row that has been marked. In both cases the check columns of the input are still blank. No test feeds a rebuilt row back into `rebuild`.

That matters because the rebuild is specified in terms of the current row. The header of the records module says that the checks take the first 91 columns of the current row and then write the error count, the kilometres, the final score, the percentage field and the tail. The current row can be one that an earlier check already filled. A `rebuild` that left old check columns alone when the new count is 0, for instance, would pass the present tests, because a first row has nothing old to leave behind.

I want the second check to look as the program probably makes it, so the QSO count, the mark and the score before the deduction should come from the row and not from literals in the test. A small helper, `check_row`, does that: it reads `recalculated_score`, `qso_count` and `mark` from the row it is given and passes them to `rebuild`. If a first check damaged any of these fields, the next call would start from a wrong value and the expected columns would no longer match.

The alternative is to write every `rebuild` call out with literal arguments, as two of the existing tests do. That suits one isolated rebuild, but in a chain it would hide the dependency I care about, because the literals stay right even when the row does not. I therefore leave the existing calls as they are and use the helper for the new cases only.

The second helper, `expect_checked_columns`, compares the four fields that a check writes, at columns 92 to 96, 97 to 104, 105 to 114 and 115 to 122. It first asserts that the row has at least `kLength` characters, so a short row fails with a clear message before any `substr` call can throw. The expected values stay as literal padded texts, since the padding is part of the layout under test.

The main new case is a sequence of five checks on one row with the tail " 3". The error counts are 1, 12, 2, 0 and 1, with 230, 5400, 480, 0 and 230 kilometres lost. The count therefore rises, falls, reaches none and comes back. After each step the row must equal the one obtained by checking the first row directly with the same findings, which is the strongest way to say that an earlier check leaves no trace.

The values can be worked out by hand. After 12 errors and 5400 km the final score is 12345 - 5400 = 6945, and 12 of 57 is 21.052 percent, so the fields are " 12  ", " 5400   ", " 6945     " and "21.0%  Y". The next check finds 2 errors and 480 km. It must give " 2   ", " 480    ", " 11865    " and " 3.5%  Y", because the deduction is made from 12345 and not from 6945. Today no test goes from the first of these rows to the second.

The step with no errors is worth its place. Starting from a row that shows 2 errors, the result must carry `CheckedNoErrorMark` and `is_checked_no_error` must turn true, while for the other steps it must be false. The tail is compared at every step as well, so a tail that got appended a second time would be noticed.

The lower end of the score needs a case of its own. With 57 errors and 12345 km the final score is 0 and must be written as " 0        ", not left blank. With 12385 km it is -40, written as "-40       ", and both `sort_key` and `final_score` must read it as negative. The present test of a negative score places `signed_field(-40, 10)` into the row by hand, so it does not show that `rebuild` itself puts the sign in column 105. I also go back from -40 to one error of 230 km, which must restore the row with 12115 points.

An error that costs no kilometres sits between the two states that the no-error test knows. Columns 92 to 101 are then " 1    0   ", which differ from the no-error mark " 0    0   " in the count only. Such a row is neither unchecked nor checked without error, and its final score stays 12345. Checking it again with no error must produce exactly the row that the test already calls `checked`, and that comparison ties the case to the existing one.

The table for `is_unchecked` currently uses first rows, rows altered or cut by hand, the header and an empty text. I extend it with two rows that a check has written, one without and one with errors, both of which must be false. A first row with the ODX error mark goes in too, and it must still be true, because column 65 lies outside columns 92 to 101.

For reading back, I take rows after no error, after three errors, after a second check and with a tail, and expect the same call, locator, QSO count, recalculated score, ODX call and mark 'R' from all of them. Then 745 km lost must make `final_score` and `sort_key` 11600, which separates the score that changes from the one that the next check needs. The station is the same sample, so a reader can trace each number back to 57 QSOs and 12345 points.

The ODX mark has to work on checked rows in both directions. The header describes clearing it at the start of a check, so I clear it on a checked row and expect the same text as a check of the unmarked row, then set it again and expect the marked row back. Setting it twice must change nothing. For the length limit, the present test uses "short", which is far from the boundary. A row of 64 columns must come back unchanged, and one of 65 must get '*' as its last character.

All of these expectations follow from the declared columns and from values the tests already rely on, so the program itself needs no change. The comment that introduces the sample station describes the stages of a row's life, so it should mention the repeated check as well. I use `SCOPED_TRACE` in the loops so that a failure names the step or the row. The new tests still have to be run against the real implementation, since I derive the percentages by hand from the documented truncation.

@@ -10,10 +10,11 @@
 namespace {
 
 // Follows one station's ranking row through its life: built from separate fields, rebuilt with the
-// errors found, marked, and read back by column. The tests start from the same sample station and
-// change the field under test, so the expected scores and percentages all go back to its 57 QSOs
-// and 12345 points. The row's state lives in its text: what stands in columns 92 to 101 tells an
-// unchecked row from a checked one. The percentage that closes the row is also tested alone.
+// errors found, marked, checked again on top of an earlier check, and read back by column. The
+// tests start from the same sample station and change the field under test, so the expected scores
+// and percentages all go back to its 57 QSOs and 12345 points. The row's state lives in its text:
+// what stands in columns 92 to 101 tells an unchecked row from a checked one. The percentage that
+// closes the row is also tested alone.
 NewRankingRow station(char mark = 'Y') {
     NewRankingRow r;
     r.call = "I1ABC/P";
@@ -37,6 +38,31 @@
     return row.substr(first - 1, last - first + 1);
 }
 
+// One check of a row. Besides the errors found, a check needs the score to deduct from, the QSO
+// count for the percentage and the mark. All three are read from the row itself, so a row that was
+// checked before must still give them as its first row did.
+std::string check_row(const std::string& current, long long errors, double km,
+                      const std::string& tail = "") {
+    return RankingLine::rebuild(current, errors, km, RankingLine::recalculated_score(current) - km,
+                                RankingLine::qso_count(current), RankingLine::mark(current), tail);
+}
+
+// The four fields that a check writes, with their padding.
+struct CheckedColumns {
+    const char* error_count;
+    const char* error_km;
+    const char* final_score;
+    const char* percent;
+};
+
+void expect_checked_columns(const std::string& row, const CheckedColumns& expected) {
+    ASSERT_GE(row.size(), RankingLine::kLength);
+    EXPECT_EQ(columns(row, 92, 96), expected.error_count);
+    EXPECT_EQ(columns(row, 97, 104), expected.error_km);
+    EXPECT_EQ(columns(row, 105, 114), expected.final_score);
+    EXPECT_EQ(columns(row, 115, 122), expected.percent);
+}
+
 }  // namespace
 
 TEST(RankingHeader, LiteralAndTheLoadersProbe) {
@@ -109,6 +135,50 @@
     EXPECT_EQ(RankingLine::final_score(rebuilt), 12115);
 }
 
+TEST(RankingLine, CheckedAgainShowsTheLatestCheckAlone) {
+    const std::string row = RankingLine::first_row(station());
+    const std::string tail = " 3";
+    struct Check { long long errors; double km; CheckedColumns expected; };
+    // Each check starts from the row that the one before it left. The counts rise, fall, reach none
+    // and come back, and every score is deducted from the 12345 points of columns 82 to 91.
+    std::string current = row + tail;
+    for (const Check& c : std::vector<Check>{
+             {1, 230, {" 1   ", " 230    ", " 12115    ", " 1.7%  Y"}},
+             {12, 5400, {" 12  ", " 5400   ", " 6945     ", "21.0%  Y"}},  // 21.052 truncated
+             {2, 480, {" 2   ", " 480    ", " 11865    ", " 3.5%  Y"}},    // 3.508 truncated
+             {0, 0, {" 0   ", " 0      ", " 12345    ", " 0.0%  Y"}},
+             {1, 230, {" 1   ", " 230    ", " 12115    ", " 1.7%  Y"}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.errors << " errors, " << c.km << " km");
+        current = check_row(current, c.errors, c.km, tail);
+        expect_checked_columns(current, c.expected);
+        EXPECT_EQ(current.substr(0, 91), row.substr(0, 91));
+        EXPECT_EQ(current.substr(122), tail);
+        // No trace of the earlier checks: the first row checked once gives the same text.
+        EXPECT_EQ(current, check_row(row + tail, c.errors, c.km, tail));
+        EXPECT_FALSE(RankingLine::is_unchecked(current));
+        EXPECT_EQ(RankingLine::is_checked_no_error(current), c.errors == 0);
+    }
+}
+
+TEST(RankingLine, DeductionsDownToZeroAndBelow) {
+    const std::string row = RankingLine::first_row(station());
+    // With every point gone the final score is a written 0, not a blank field.
+    const std::string zero = check_row(row, 57, 12345);
+    expect_checked_columns(zero, {" 57  ", " 12345  ", " 0        ", " 100%  Y"});
+    EXPECT_EQ(RankingLine::sort_key(zero), 0);
+    EXPECT_EQ(RankingLine::final_score(zero), 0);
+    // Below zero the sign takes column 105, where the sort key starts.
+    const std::string below = check_row(row, 57, 12385);
+    expect_checked_columns(below, {" 57  ", " 12385  ", "-40       ", " 100%  Y"});
+    EXPECT_EQ(RankingLine::sort_key(below), -40);
+    EXPECT_EQ(RankingLine::final_score(below), -40);
+    // A later check that finds less gives the points back.
+    const std::string restored = check_row(below, 1, 230);
+    EXPECT_EQ(restored, check_row(row, 1, 230));
+    EXPECT_EQ(RankingLine::sort_key(restored), 12115);
+}
+
 TEST(RankingLine, CheckedWithNoErrorWritesTheMark) {
     const std::string row = RankingLine::first_row(station(' '));
     const std::string checked = RankingLine::rebuild(row, 0, 0, 12345, 57, ' ');
@@ -118,6 +188,13 @@
     EXPECT_TRUE(RankingLine::is_checked_no_error(checked));
     EXPECT_FALSE(RankingLine::is_unchecked(checked));
     EXPECT_FALSE(RankingLine::is_checked_no_error(row));
+    // An error that costs no kilometres differs from the mark in the count only.
+    const std::string no_km_lost = check_row(row, 1, 0);
+    EXPECT_EQ(columns(no_km_lost, 92, 101), " 1    0   ");
+    EXPECT_EQ(RankingLine::final_score(no_km_lost), 12345);
+    EXPECT_FALSE(RankingLine::is_checked_no_error(no_km_lost));
+    EXPECT_FALSE(RankingLine::is_unchecked(no_km_lost));
+    EXPECT_EQ(check_row(no_km_lost, 0, 0), checked);
 }
 
 TEST(RankingLine, UncheckedIsTenBlanksAt92) {
@@ -131,7 +208,10 @@
     // unchecked, one cut after column 100 does not.
     for (const Case& c : std::vector<Case>{
              {row, true}, {star, false}, {after, true}, {row.substr(0, 101), true},
-             {row.substr(0, 100), false}, {std::string(RankingHeader), false}, {"", false}})
+             {row.substr(0, 100), false}, {std::string(RankingHeader), false}, {"", false},
+             // Rows as a check writes them, and a first row with the ODX error mark alone.
+             {check_row(row, 0, 0), false}, {check_row(row, 1, 230), false},
+             {RankingLine::with_odx_error_mark(row, true), true}})
         EXPECT_EQ(RankingLine::is_unchecked(c.row), c.unchecked) << '"' << c.row << '"';
 }
 
@@ -160,6 +240,25 @@
     EXPECT_EQ(RankingLine::final_score(wide), 123456789);  // the score, every digit of its field
 }
 
+TEST(RankingLine, WhatTheChecksReadBackFromACheckedRow) {
+    const std::string row = RankingLine::first_row(station('R'));
+    const std::string once = check_row(row, 3, 745);
+    // The next check needs the same values whatever the last one found.
+    for (const std::string& checked : std::vector<std::string>{
+             check_row(row, 0, 0), once, check_row(once, 2, 480), check_row(row, 1, 230, " 3")}) {
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(RankingLine::call(checked), "I1ABC/P");
+        EXPECT_EQ(RankingLine::locator(checked), "JN45AB");
+        EXPECT_EQ(RankingLine::qso_count(checked), 57);
+        EXPECT_EQ(RankingLine::recalculated_score(checked), 12345);
+        EXPECT_EQ(RankingLine::odx_call(checked), "I0XYZ");
+        EXPECT_EQ(RankingLine::mark(checked), 'R');
+    }
+    // The deduction shows in the final score and in the key that sorts the ranking.
+    EXPECT_EQ(RankingLine::final_score(once), 11600);
+    EXPECT_EQ(RankingLine::sort_key(once), 11600);
+}
+
 TEST(RankingLine, OdxErrorMarkInColumn65) {
     const std::string row = RankingLine::first_row(station());
     // Column 65 lies just before the ODX call, which starts at 66, so setting or clearing the mark
@@ -173,6 +272,17 @@
     EXPECT_EQ(RankingLine::rebuild(marked, 1, 10, 12335, 57, 'Y')[64], '*');
     // A row too short to have the column comes back as it was.
     EXPECT_EQ(RankingLine::with_odx_error_mark("short", true), "short");
+    // 65 columns are the shortest row that can take the mark.
+    const std::string to_64 = row.substr(0, 64);
+    EXPECT_EQ(RankingLine::with_odx_error_mark(to_64, true), to_64);
+    EXPECT_EQ(RankingLine::with_odx_error_mark(row.substr(0, 65), true), to_64 + '*');
+    // On a checked row the mark is cleared and set again without touching what the check wrote.
+    const std::string checked = check_row(marked, 1, 230);
+    const std::string cleared = RankingLine::with_odx_error_mark(checked, false);
+    EXPECT_EQ(cleared, check_row(row, 1, 230));
+    EXPECT_EQ(RankingLine::with_odx_error_mark(cleared, true), checked);
+    EXPECT_EQ(RankingLine::with_odx_error_mark(checked, true), checked);
+    EXPECT_EQ(RankingLine::odx_call(checked), "I0XYZ");
 }
 
 TEST(ErrorPercentField, TruncatedPercentAndTheMark) {
